With -d the program prints nothing about what its own command line did. An operator who passes several options cannot see which directory or file a path resolved to, which concurrency was granted, which of two repeated options won, or that a second word such as "stop" in "start stop" is ignored. In diagnostic mode, once the command line has been accepted, standard output should show each option with the setting it produced, each ignored word, and the settings and action that result. This must work wherever -d stands. Without -d the output stays as it is.

The parse loop takes one option at a time from getopt_long, offers it to Home::setOption, and sends what is left to a switch. Each of these except -v and -h, which print their text and end the process, changes a setting at once and leaves no trace of having done so. After the loop, the first word that is no option becomes the argument, and the function returns the Command. Someone who starts the program with -d therefore learns nothing about what the command line turned into.

This matters because several options do not store exactly what was typed. The control file and the home are kept as real paths, the pid option takes a directory and produces a file name inside it, and OS::concurrency returns the limit in force, which may be lower than the request where the hard limit is lower. When the server later reads the wrong configuration, the first question is what the options resolved to, and today that needs a debugger or a guess.

The other silent case is in the argument handling. The code reads argv[optind] and looks no further, so with "start stop" the word "start" decides and "stop" has no effect. Refusing the extra word would be a change of behaviour that could break a start script that works today. Mentioning it in diagnostic mode is enough to explain why the program started instead of stopping.

The simplest approach would be a yurn::Error::debug call in every case of the switch. The difficulty is that Error::debug prints only at debug level 1 or more, and the level is itself raised by an option in the same loop. With "-n 512 -d" the concurrency would be handled while the level is still 0, and its line would be lost. An operator who adds -d at the end of an existing command would see almost nothing.

So I collect the descriptions in a vector of strings during the loop and print them after it, when the final level is known. The text must still be built right after each option, because a later one may overwrite the same setting. With two -w options, the first description has to carry the first directory and the second description the second one. Building a handful of short strings at start-up costs next to nothing, even when nobody asked for them.

I want two views: the options in the order given, and the settings at the end. The first explains how a value came about. The second also covers settings that no option touched, such as the working directory, which starts as "/tmp". Both need the same wording for the same setting, so describeSetting turns an option letter into the setting's name and current value. describeOption uses it for one option, and report uses it for the summary.

The summary walks over kOptions, the table that getopt_long already reads, so I do not need a second list of letters. -v and -h govern no setting; describeSetting gives an empty string for them and report skips it. The action comes from a word and not from an option, so it has a line of its own at the end.

Take "-n 20000 -d start" on a system whose hard limit for open files is 4096. Today Runtime::Concurrency receives the value that OS::concurrency returns, 4096, and parse itself says nothing about it. With the new code the program name is followed by "option -n (--concurrency) '20000': concurrency 4096", and the next line reads "option -d (--debug): debug level 1". The summary repeats "concurrency 4096" under "result:" and ends with "result: action start". The request and the granted value stand side by side.

For "-d start stop" the present code returns a Command whose action is Start and never mentions the second word. The new code returns the same Command, but it also prints "argument 'stop' ignored, the first one decides". The loop over the extra words begins at optind + 1, so a command line with a single argument gives no such line.

Paths need some care when they are printed. The getters for the control file, the home and the pid file return NULL while the value is unset, and passing NULL on to a string function would be an error. The helper shown prints "not set" for that case. For everything else it uses Str::forLog, so a path with a line break in it still takes one line. I do not reuse the shortened quotation that the error messages have, because the end of a long path is often the part that matters here.

Another detail is optarg. It is meaningful only for an option that takes an argument, and I would rather not depend on the C library clearing it for the others. describeOption therefore checks has_arg in the table entry and leaves the argument out where the entry does not require one. Otherwise "-w /tmp -i" could, on some library, show "/tmp" beside -i.

The output goes to standard output, because that is where Error::debug writes. When it is redirected to a file, it is normally fully buffered, and the container may fork soon afterwards to become a daemon. Text that is still in the buffer at that point could be written again by every process that exits normally. I call fflush(stdout) at the end of report so that these lines leave the buffer before any fork. At debug level 0 the call has no effect on what is printed.

Failures keep their present form. A refused value still raises its exception from inside the loop, and an invalid option or argument still ends the process with its own message. In those cases the collected descriptions are not printed, which I accept because the message already names what is wrong. It also keeps the report honest, since it appears only for a command line that was accepted as a whole. The visible difference is that a run with -d prints more on standard output, including when it is combined with -t or with stop, so a script that compares that output exactly would notice.

A test should call parse with -d after the option it explains and check that the option's line is still there, because that is the property an immediate print would lose. It should repeat -w with two directories and expect both values in order, with the second one in the summary. It should pass "start stop" and check both the Start action and the ignored word. Finally, it should run the same options without -d, with the debug level at 0, and expect no added output.

@@ -3,7 +3,9 @@
  * Home::setOption is offered each first, and what it leaves goes to a switch that calls the
  * container's setters, changes Runtime's values or ends the process. The helpers check a path or
  * number before the setting is touched, so a refused value leaves it as it was. After the loop the
- * first word that is no option chooses between start and stop.
+ * first word that is no option chooses between start and stop. In diagnostic mode a report of what
+ * each option did and of the resulting settings follows; it waits until then because -d may stand
+ * behind the options it is to explain.
  */
 #include "ostrane/CommandLine.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Container.hpp"
 #include "exceptions/Exception.hpp"
@@ -132,10 +135,73 @@
   Runtime::Concurrency = yurn::OS::concurrency(static_cast<int>(concurrency));
 }
 
+// The text of a setting in quotes, or "not set" for NULL. Str::forLog escapes control characters,
+// so a path with a line break in it still takes one line.
+std::string shown(const char *text) {
+  return text ? "'" + Str::forLog(text) + "'" : "not set";
+}
+
+// The setting that an option letter governs, with the value it has now. Empty for -v and -h, which
+// govern none.
+std::string describeSetting(const Container &container, const Command &command, int letter) {
+  switch (letter) {
+    case 'c':
+      return "control file " + shown(container.getControlFile());
+    case 'r':
+      return "home " + shown(container.getHome());
+    case 'p':
+      return "pid file " + shown(container.getPidFile());
+    case 'w':
+      return "working directory " + shown(container.getWorkDir());
+    case 'n':
+      return Str::format("concurrency %d", Runtime::Concurrency);
+    case 'i':
+      return container.isDaemon() ? "daemon mode" : "foreground mode";
+    case 't':
+      return command.syntaxCheck ? "syntax check on" : "syntax check off";
+    case 'd':
+      return Str::format("debug level %d", Runtime::Debug);
+    default:
+      return "";
+  }
+}
+
+// An option as it was given, then its setting as it is right after it, for example
+// "option -n (--concurrency) '20000': concurrency 4096".
+std::string describeOption(const Container &container, const Command &command, int letter,
+                           const char *argument) {
+  const struct option *entry = kOptions;
+  while (entry->name && entry->val != letter) ++entry;
+  std::string text = Str::format("option -%c", letter);
+  if (entry->name) text += Str::format(" (--%s)", entry->name);
+  // The table decides whether there is an argument, since optarg could still hold an earlier one.
+  if (entry->has_arg == required_argument) text += " " + shown(argument);
+  return text + ": " + describeSetting(container, command, letter);
+}
+
+// Prints the notes taken during the scan, then the settings and the action that result.
+// Error::debug prints nothing below debug level 1.
+void report(const Container &container, const Command &command,
+            const std::vector<std::string> &notes) {
+  for (const std::string &note : notes)
+    yurn::Error::debug("%s: %s\n", Runtime::Name, note.c_str());
+  for (const struct option *entry = kOptions; entry->name; ++entry) {
+    std::string setting = describeSetting(container, command, entry->val);
+    if (!setting.empty())
+      yurn::Error::debug("%s: result: %s\n", Runtime::Name, setting.c_str());
+  }
+  yurn::Error::debug("%s: result: action %s\n", Runtime::Name,
+                     command.action == Command::Action::Stop ? "stop" : "start");
+  // Text left in the buffer could be written again by every process forked from this one.
+  fflush(stdout);
+}
+
 }  // namespace
 
 Command parse(Container &container, int argc, char **argv) {
   Command command;
+  // One line for each option and each ignored word, in the order met, for report.
+  std::vector<std::string> notes;
   // Silences getopt's own messages, since the cases below print theirs, and restarts the scan at
   // the first word after the program name.
   opterr = 0;
@@ -144,7 +210,10 @@
   while ((option = getopt_long(argc, argv, kShortOptions, kOptions, nullptr)) != -1) {
     // True means the option has been consumed. The letters c, r and p have no case in the switch,
     // so they rely on this call.
-    if (Home::setOption(container, option, optarg)) continue;
+    if (Home::setOption(container, option, optarg)) {
+      notes.push_back(describeOption(container, command, option, optarg));
+      continue;
+    }
     switch (option) {
       case 'w':
         setWorkDir(container, optarg);
@@ -174,11 +243,16 @@
       default:
         Home::invalidOption(Runtime::Name, optopt, argv[optind - 1]);
     }
+    // Described at once, because a later option may overwrite the same setting.
+    notes.push_back(describeOption(container, command, option, optarg));
   }
   // getopt_long by default moves the words that are no options to the end, so "stop -i" still
   // reads -i and finds "stop" here. Without such a word the action stays Start.
   if (optind < argc) {
     const char *argument = argv[optind];
+    for (int i = optind + 1; i < argc; ++i)
+      notes.push_back(
+          Str::format("argument %s ignored, the first one decides", shown(argv[i]).c_str()));
     if (Str::isEqual(argument, "stop")) {
       command.action = Command::Action::Stop;
     } else if (!Str::isEqual(argument, "start")) {
@@ -187,6 +261,7 @@
       exit(1);
     }
   }
+  report(container, command, notes);
   return command;
 }
 
